The convexity check for clipping polygons accepts some shapes that are not convex. A five-pointed star drawn in one stroke passes because each of its corners turns the same way, although the outline goes round twice. An inward corner also passes if its point is listed twice in a row. The clipper treats each edge as the border of a half-plane, so it cannot clip correctly to either shape. Both should be refused as not convex. Convex polygons should still pass in either winding, including those with repeated neighbouring points or extra points along a side.

ConvexPolygon decides whether a clipping polygon suits a clipper that walks its edges as the inside of one half-plane each. Today it takes three consecutive points at a time, computes the cross product of the two edges between them, and refuses the polygon when two nonzero cross products have opposite signs. After the loop it asks only that twice the signed area exceeds 1e-12 in magnitude. That is necessary for convexity, but not sufficient, and I see two ways for a shape that is not convex to get through.

The first gap is an outline that winds more than once. Take the star (0,3), (2,-2), (-3,1), (3,1), (-2,-2). Its cross products are -19, -18, -18, -19 and -20, so no sign ever opposes another, and the area sum is -26. The present code therefore returns true. The intersection of the half-planes of those edges is only the inner pentagon, so the points of the star would probably be cut away without any message.

The second gap comes from the zero case. The comment there says that a zero cross product means collinear or coinciding points and is no turn. For coinciding points that is wrong, because the corner may still turn: both triples that contain the doubled point give zero, and the real turn is never computed. The polygon (0,0), (4,0), (1,1), (1,1), (0,4) has an inward corner at (1,1), yet its cross products are 4, 0, 0, 4 and 16 and its area sum is 8, so it passes. With (1,1) listed once, the same shape is refused.

I fix the second gap by working on edges instead of point triples. A first loop collects the edge vectors in double, leaves out those of zero length, and adds up the area as before. A second loop takes the cross product of each remaining edge with the next one, wrapping round at the end. For the polygon above the edges are (4,0), (-3,1), (-1,3) and (0,-4), so the first two cross products are 4 and -8 and the function returns false. Refusing repeated points outright would be shorter, but it would also turn away a harmless square with one corner doubled, which passes today.

For the first gap I count how often the edge direction changes between two halves of the circle: angles from 0 up to but excluding 180 degrees, and the rest. When every turn goes the same way and none exceeds 180 degrees, no half can be skipped, so one trip round gives exactly 2 changes and two trips give 4. The star's edges are (2,-5), (-5,3), (6,0), (-5,-3) and (2,5), which make 4 changes, and the limit of 2 refuses it. Summing turning angles with atan2 would also work, but it needs a tolerance, whereas this count uses only sign tests.

A zero cross product can still mean two things, now that no edge has zero length. If the next edge runs straight on, the point merely lies along a side, which is harmless, and neither the sign nor the count changes. If it runs straight back, the direction always changes half, so the count includes it. Points that all lie on one line can stay within 2 changes, and points that all coincide leave no edges at all, so the area test remains necessary for both.

What callers notice is stricter validation. The asset codec and the skeleton codec return null with the text from Validate when it is not empty, and the description reader checks the same result. A skeleton with such a clipping polygon therefore stops loading, where it used to load and probably clip wrongly. The function keeps its signature, and I expect the existing refusal text to fit these shapes as it stands. The cost is one small vector for each clipping polygon.

Tests should pin down that the star and the polygon with the doubled inward corner are refused, each in both windings. They should also confirm that the unit square passes in both windings, with (1,0) listed twice, with its first point repeated at the end, and with an extra point at (0.5,0). A set of points on one line and a set of identical points should still be refused, since those cases rely on the area alone.

@@ -53,32 +53,52 @@
 // The bound applies to the magnitude, so negative numbers pass, lengths and sizes included.
 bool Usable(float f) { return std::isfinite(f) && std::fabs(f) <= kMaxCoordinate; }
 
-// Every turn the same way round, and some area: the clipper walks its edges
-// as the inside of one half-plane each.
+// The way from one corner of a polygon to the next.
+struct Edge {
+    double x, y;
+};
+
+// Splits the directions into two halves: true from 0 degrees up to, but not including, 180.
+bool InUpperHalf(const Edge& e) { return e.y > 0 || (e.y == 0 && e.x > 0); }
+
+// Every turn the same way round, once round in all, and some area: the
+// clipper walks its edges as the inside of one half-plane each.
 bool ConvexPolygon(const std::vector<Vector2>& p) {
     // The caller has already made sure of 3 or more finite points. For the square (0,0), (1,0),
     // (1,1), (0,1) each corner's cross product is 1 and the area sum is 2, so it passes; listed
     // the other way round, both turn negative and it passes too.
-    const std::size_t n = p.size();
-    double sign = 0, area = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 &a = p[i], &b = p[(i + 1) % n], &c = p[(i + 2) % n];
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    double area = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 &a = p[i], &b = p[(i + 1) % p.size()];
         // Widening one operand first makes the whole calculation double. Coordinates reach 1e6, so
         // products reach about 4e12, where float rounding could flip the sign of a slight turn.
-        const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
-                             (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
-        // A zero means that the three points lie on a line or two coincide. That is no turn, so
-        // the sign seen so far is kept.
+        const Edge e{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+        // Neighbours that coincide have no direction between them. Without that edge, the turn at
+        // a doubled corner is measured like any other.
+        if (e.x != 0 || e.y != 0) edges.push_back(e);
+        // Adds up twice the signed area, positive or negative by winding.
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    double sign = 0;
+    int crossings = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge &e = edges[i], &next = edges[(i + 1) % edges.size()];
+        const double cross = e.x * next.y - e.y * next.x;
+        // A zero means that both edges run along one line, and the sign seen so far is kept. An
+        // edge leading straight back is left to the crossings and the area.
         if (cross != 0) {
             if (sign != 0 && (cross > 0) != (sign > 0)) return false;
             sign = cross;
         }
-        // Adds up twice the signed area, positive or negative by winding.
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    // Points that all lie on one line show no opposing turns in some orders, so the area has to
-    // refuse them. The small threshold absorbs rounding.
-    return std::fabs(area) > 1e-12;
+        // Going round once changes the half twice. A five-pointed star turns the same way at every
+        // corner but goes round twice, which makes four changes.
+        if (InUpperHalf(e) != InUpperHalf(next)) ++crossings;
+    }
+    // Points that all lie on one line can pass both tests, and points that all coincide leave no
+    // edges to test, so the area has to refuse them. The small threshold absorbs rounding.
+    return crossings <= 2 && std::fabs(area) > 1e-12;
 }
 bool Usable(Vector2 v) { return Usable(v.x) && Usable(v.y); }
 // Alpha is held to 0..1 like the other channels. The finite test is needed for NaN, which would
